The log tests check filtering only through LogWrite, and they fill each LogTarget directly. Callers also ask LogEnabled before they build costly arguments, and a connection's target gets its id and mask through AssignLogTarget while another thread may already log through it. Neither function is tested today, so LogEnabled could disagree with LogWrite, or a line could go out with a missing device id, and the tests would still pass. Please cover both: the filter's answer beside the existing filter, head and compact-form checks, and assignment, including reassignment, silencing and assignment while threads wait.

The filter test decides whether a category passes by counting lines. It reads lines().size() into before, calls LogWrite, and compares the growth with c.written. That pins down LogWrite, but it says nothing about LogEnabled, which answers the same question without writing. The header offers LogEnabled to callers that would pay to build the arguments, so a wrong answer there either loses a line or wastes the work.

The second gap is how a target gets its values. The tests either set t.mask or use an initializer such as LogTarget zero{0, 0x2000}. A real connection's target goes through AssignLogTarget, which stores the id first and then the mask with release order, because a cancel on another thread may already log through the same target. The tests do not exercise that path, so swapping the two stores or dropping one of them would go unnoticed.

For the filter I prefer to put the new question into the loops that exist instead of writing a separate table. Each case already carries the expected answer: c.written in the filter test, and an empty or non-empty pattern in the head test. If I ask LogEnabled for the same mask and category, the two functions are held to one expectation. A second table could drift away from the first.

The position of the call in the filter loop matters. I ask LogEnabled after before has been read and before LogWrite runs, so the existing growth check also covers the question itself. If LogEnabled ever wrote something, a passing case would grow by two and a filtered case by one, and both would fail. The head test gets the same order, with *c.pattern != '\0' as the expected answer, since an empty pattern already stands for a case that must write no line.

The null target needs its own check. LogWrite(nullptr, 0x2000, "nothing") must stay silent, and LogEnabled(nullptr, 0x2000) must be false in the same way, because a caller may ask before it knows whether a target exists. That check writes no line, so the expected total of 3 after it still holds.

The compact form is where a filter mistake is easiest to make, because bit 0x4000000 selects the form but must not select the line. With the zero target, whose mask is 0x2000, category 0x4002000 shares 0x2000 and is enabled. With t, whose mask is 0xFFFFFFFF, category 0x4000000 shares a bit with the mask, but that bit lies outside the 24 filter bits, so the answer must be false. I also send that category through LogWrite. The present assertion of two lines then fails if the form bit alone ever lets a message through.

For assignment I want one test that follows a single target through its life. A fresh target has id 0 and mask 0, and a 0x2000 line through it is dropped. After assignment with id 1234567 and mask 0x2000, a line in category 0x4002000 comes out as a time, then 1234567, then the message, while a line in category 0x4001000 is filtered. After reassignment with id 0 and mask 0x1000 the roles are reversed: the 0x2000 bit no longer passes, and the 0x1000 line shows id 0. This catches an assignment that merges the new mask into the old one or keeps the old id.

The last step of that test assigns mask 0 with the id 0x100000007. Even category 0xFFFFFFFF must then be refused, so a host can silence a target that was logging before. The id needs more than 32 bits, so LogDeviceIdOf would return 7 if the value were narrowed anywhere on the way. I check this through the accessor and not in a printed line, because nothing is printed at mask 0.

I use the compact form for these lines because it prints the id in decimal and prints 0 as well. An id that was not in place is then visible as 0 in the line, whereas a head that leaves the id out gives less to compare. The shaped helper already handles the changing time digits, so the patterns read like those of the compact test.

The threaded case needs care to be deterministic. If threads simply called LogWrite while the main thread assigns, the number of lines would depend on scheduling, and the expectation would rest on the order in which LogWrite reads the two fields. Instead, each thread waits until LogEnabled returns true and only then writes. LogEnabled reads the mask with acquire order, which pairs with the release store in AssignLogTarget, so the id is guaranteed to be visible by then. Every thread writes exactly one line, and every line must carry 1234567.

One target gives only one assignment to race with, so I repeat this over 50 fresh targets with 4 threads each and expect 200 lines. If the two stores were swapped, a thread could see mask 0x2000 while the id was still 0, and its line would show 0 instead of 1234567. A run cannot promise to hit that window, so the test can miss such a fault, but it cannot fail while the ordering is right. Joining the threads inside the round keeps the target alive for as long as any of them uses it.

The waiting loop has one cost: if assignment stopped setting the mask, the threads would never leave it, and the test would hang instead of failing. I accept that, because the single-threaded test directly before it checks the mask after assignment and reports that fault by name. The loop yields, so the waiting threads do not starve the one that assigns. No new include is needed, since std::this_thread comes with the thread header that the file's std::thread already requires. The opening comment should also mention the filter on its own and the assigned targets, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The log formatter: filtering, line heads, the compact form, cutting, and whole lines from threads.
+// The log formatter: filtering (in LogWrite and on its own), line heads, the compact form, cutting,
+// whole lines from threads, and targets that are assigned while in use.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,10 @@
 #include "platform/platform.h"
 #include "support/log.h"
 
+using ts::AssignLogTarget;
+using ts::LogDeviceIdOf;
+using ts::LogEnabled;
+using ts::LogMaskOf;
 using ts::LogTarget;
 using ts::LogWrite;
 
@@ -95,10 +100,13 @@
         t.mask = c.mask;
         // Lines pile up over the cases, so each case is judged by the growth and not by the total.
         size_t before = lines().size();
+        // Asked after the first count, so a line written by the question itself would show as well.
+        EXPECT_EQ(LogEnabled(&t, c.category), c.written) << std::hex << c.mask << " " << c.category;
         LogWrite(&t, c.category, "x");
         EXPECT_EQ(lines().size() - before, c.written ? 1u : 0u) << std::hex << c.mask << " " << c.category;
     }
-    // A null target is allowed and writes nothing.
+    // A null target is allowed: nothing is enabled for it, and it writes nothing.
+    EXPECT_FALSE(LogEnabled(nullptr, 0x2000));
     LogWrite(nullptr, 0x2000, "nothing");
     EXPECT_EQ(lines().size(), 3u);  // the three passing cases only
 }
@@ -130,6 +138,8 @@
     for (const Case& c : cases) {
         LogTarget t{c.device, c.mask};
         size_t before = lines().size();
+        // The filter on its own must agree with what is written below.
+        EXPECT_EQ(LogEnabled(&t, c.category), *c.pattern != '\0') << c.pattern;
         LogWrite(&t, c.category, "Connect.");
         auto all = lines();
         // An empty pattern stands for a case that must write no line, so there is no last line to
@@ -169,6 +179,11 @@
     LogWrite(&t, 0x4002000, "step %d", 3);
     LogTarget zero{0, 0x2000};
     LogWrite(&zero, 0x4002000, "m");
+    // The bit chooses the form but selects no line, not even when the mask has it too.
+    EXPECT_TRUE(LogEnabled(&zero, 0x4002000));
+    EXPECT_FALSE(LogEnabled(&zero, 0x4000000));
+    EXPECT_FALSE(LogEnabled(&t, 0x4000000));
+    LogWrite(&t, 0x4000000, "form bit alone");
     auto all = lines();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_TRUE(shaped(all[0], "##:##.###,1234567,step 3")) << all[0];
@@ -245,6 +260,59 @@
     }
 }
 
+// A line goes by the id and the mask that the target has at the time of the call. The compact form
+// is used here because it prints the id even when it is 0.
+TEST_F(LogTest, AssignedTargetAppliesToTheNextLine) {
+    LogTarget t;
+    EXPECT_EQ(LogDeviceIdOf(t), 0u);
+    EXPECT_EQ(LogMaskOf(t), 0u);
+    LogWrite(&t, 0x4002000, "unassigned");
+
+    AssignLogTarget(t, 1234567, 0x2000);
+    EXPECT_EQ(LogDeviceIdOf(t), 1234567u);
+    EXPECT_EQ(LogMaskOf(t), 0x2000u);
+    LogWrite(&t, 0x4002000, "first");
+    LogWrite(&t, 0x4001000, "filtered");
+
+    // A second assignment replaces both values; nothing of the old mask or id is kept.
+    AssignLogTarget(t, 0, 0x1000);
+    EXPECT_FALSE(LogEnabled(&t, 0x2000));
+    LogWrite(&t, 0x4002000, "filtered");
+    LogWrite(&t, 0x4001000, "second");
+
+    // A mask of 0 silences the target. The id needs more than 32 bits, so a narrowed one would show.
+    AssignLogTarget(t, 0x100000007ULL, 0);
+    EXPECT_EQ(LogDeviceIdOf(t), 0x100000007ULL);
+    EXPECT_FALSE(LogEnabled(&t, 0xFFFFFFFF));
+    LogWrite(&t, 0xFFFFFFFF, "silenced");
+
+    auto all = lines();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(shaped(all[0], "##:##.###,1234567,first")) << all[0];
+    EXPECT_TRUE(shaped(all[1], "##:##.###,0,second")) << all[1];
+}
+
+// The id is stored before the mask lets a line through, so a thread that finds the category enabled
+// must also find the id. A line with the id 0 would mean that the order is broken.
+TEST_F(LogTest, IdIsInPlaceOnceTheMaskPasses) {
+    // One target gives only one assignment to race with, so many fresh ones are used.
+    constexpr int kThreads = 4, kRounds = 50;
+    for (int r = 0; r < kRounds; ++r) {
+        LogTarget t;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&t] {
+                while (!LogEnabled(&t, 0x2000)) std::this_thread::yield();
+                LogWrite(&t, 0x4002000, "assigned");
+            });
+        AssignLogTarget(t, 1234567, 0x2000);
+        for (auto& th : threads) th.join();
+    }
+    auto all = lines();
+    ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kRounds));
+    for (const auto& l : all) EXPECT_TRUE(shaped(l, "##:##.###,1234567,assigned")) << l;
+}
+
 // This call takes no target, so there is no filter and no head. A null text adds no line, which
 // leaves the count at one.
 TEST_F(LogTest, DebugOutputWritesTheTextAsOneLine) {
